The ControlTable tests write out the same arrow-blinking loop twice, and twice work out by hand which control the latest change touched. State each of these steps once, so the tests read as intent and cannot drift apart. Every check must stay as strict.

The long-run test contains the same loop twice. Only the bound differs, 1000 in one and 41 in the other, while the control name and the `blink % 2 == 0` parity rule are copied. The parity matters because a later check expects `iRxArrow` to be visible, which holds only when the run ends on an even index. Separately, two expectations pass `table.Revision() - 1` to `ChangedSince`, so the reader has to work out that this means the entry of the latest change.

I will give each step a small helper beside `ChangedSince`. `BlinkArrow` takes the table and the number of calls, and `LastChanged` wraps the revision arithmetic. I considered one helper that also makes the expectations, but a failure would then be reported inside the helper instead of at the failing check. Keeping `EXPECT_EQ` in the tests avoids that. `BlinkArrow` keeps the control name fixed, because both runs blink the same arrow and a name parameter would only repeat it.

The sequence of calls on the table must stay identical. With 1000, the last index is 999, so the arrow ends hidden. The run of 41 then starts by showing it, which is a real change, and ends at index 40 with the arrow shown. Both hold for the present loops and for the helper. After `bSend` is hidden, `ChangedSince(table, table.Revision() - 1)` gives just `bSend`, and `LastChanged(table)` gives the same, since it makes the same call.

`LastChanged` only makes sense once something has been set: at revision 0 the unsigned subtraction would wrap around. Both places that need it have set controls beforehand, so I will state that condition in its comment and add no branch for it. No new test is needed, because the existing expectations already pin the arrow's final state and the latest change, and their expected values do not move.

@@ -14,6 +14,17 @@
     table.ForEachChangedSince(
         since, [&](const std::string& name, const ControlState&) { names.push_back(name); });
     return names;
+}
+
+// The control that the latest change touched; the table must have had one.
+std::vector<std::string> LastChanged(const ControlTable& table) {
+    return ChangedSince(table, table.Revision() - 1);
+}
+
+// Shows and hides the arrow in turn, `times` calls in all, showing it
+// first: an odd count leaves it shown, an even one hidden.
+void BlinkArrow(ControlTable& table, int times) {
+    for (int blink = 0; blink < times; ++blink) table.SetVisible("iRxArrow", blink % 2 == 0);
 }
 
 // Applying the table after every tick must cost nothing while nothing
@@ -39,8 +50,7 @@
     // A default value written on purpose is a change: it marks the field set.
     table.SetVisible("lPortMessage", true);
     EXPECT_TRUE(message.Has(ControlState::kVisible));
-    EXPECT_EQ(ChangedSince(table, table.Revision() - 1),
-              (std::vector<std::string>{"lPortMessage"}));
+    EXPECT_EQ(LastChanged(table), std::vector<std::string>{"lPortMessage"});
 }
 
 // A window asks for what changed since it last looked: an arrow that
@@ -51,19 +61,19 @@
     table.SetText("lStatus", "Ready");
     table.SetVisible("iRxTxFrame", true);
     table.SetVisible("bSend", true);
-    for (int blink = 0; blink < 1000; ++blink) table.SetVisible("iRxArrow", blink % 2 == 0);
+    BlinkArrow(table, 1000);
     const uint64_t applied = table.Revision();
     EXPECT_EQ(ChangedSince(table, 0),
               (std::vector<std::string>{"bSend", "iRxArrow", "iRxTxFrame", "lStatus"}));
     EXPECT_EQ(ChangedSince(table, applied), std::vector<std::string>{});
 
     table.SetText("lStatus", "Busy");
-    for (int blink = 0; blink < 41; ++blink) table.SetVisible("iRxArrow", blink % 2 == 0);
+    BlinkArrow(table, 41);
     table.SetVisible("bSend", false);
     EXPECT_EQ(ChangedSince(table, applied),
               (std::vector<std::string>{"bSend", "iRxArrow", "lStatus"}));
     EXPECT_TRUE(table.Get("iRxArrow").visible) << "the last of the changes is applied";
-    EXPECT_EQ(ChangedSince(table, table.Revision() - 1), std::vector<std::string>{"bSend"});
+    EXPECT_EQ(LastChanged(table), std::vector<std::string>{"bSend"});
 }
 
 TEST(ControlTable, AskingForAnUnsetControlCreatesNothing) {
